The text colour tests cover only the standard 4.5:1 contrast, although a caller can ask for another minimum. Cover a looser minimum, a stricter one, and one that no colour can reach on its background, so that a mistake in handling the requested ratio is caught.

The opening comment describes the colour tests as covering text colours adjusted to reach a 4.5:1 contrast, and that is the default of the third parameter of `ReadableTextColor`, `dMinRatio`. Its declaration promises that the wanted colour is kept when it reaches that ratio, is otherwise darkened or lightened just enough, and becomes black or white when even that fails. An implementation that ignored `dMinRatio` and always used 4.5 would break this promise, and a check of the default alone would not notice.

I want inputs whose result depends on the ratio. By the accessibility guidelines' formula, `RGB(128, 128, 128)` on white has a contrast of about 3.9. It must therefore come back unchanged for a minimum of 3.0, but not when the argument is omitted. `RGB(200, 0, 0)` on white has about 6.1, which is enough for 4.5 but not for 7.0, so at 7.0 the result must differ and must itself reach 7.0. The first pair catches a minimum that is stuck too high, and the second catches one that is stuck too low.

The third case is the fallback. Against `RGB(120, 120, 120)`, black reaches about 4.8 and white about 4.4, so no colour can reach 7.0 there. I accept either black or white, because the declaration does not say which of the two is chosen. I also do not pin the exact darkened red, since the size of the adjustment steps is an implementation detail.

I prefer a separate test to a ratio column in an existing table of cases. With such a column every call would pass the ratio explicitly, and the default argument would no longer be exercised. The new test needs nothing beyond `ReadableTextColor`, `ContrastRatio` and `RGB`. The opening comment should also mention the requested ratio, because 4.5:1 is then no longer the whole story.

@@ -3,7 +3,7 @@
  * maps each card's cell to its partner's. The board is dealt from a caller's generator, so layouts
  * repeat for a given seed. ClickCell drives selection and linking, with counts of right and wrong
  * links. The tests also cover how lessons split into groups of 18 words and how text colours are
- * adjusted to reach a 4.5:1 contrast.
+ * adjusted to reach a 4.5:1 contrast, or another ratio that the caller asks for.
  */
 #include "words/games/linkword/linkwordboard.h"
 
@@ -222,3 +222,21 @@
     EXPECT_NEAR(ContrastRatio(RGB(0, 0, 0), RGB(255, 255, 255)), 21.0, 0.01);
     EXPECT_NEAR(ContrastRatio(RGB(90, 90, 90), RGB(90, 90, 90)), 1.0, 0.01);
 }
+
+// The caller's ratio, not the default 4.5, decides whether the wanted colour is kept.
+TEST(LinkWordColors, ReadableTextColorFollowsTheRequestedRatio)
+{
+    const COLORREF crWhite = RGB(255, 255, 255);
+    // About 3.9 on white: enough for 3.0, too little for the default.
+    const COLORREF crGrey = RGB(128, 128, 128);
+    EXPECT_EQ(ReadableTextColor(crGrey, crWhite, 3.0), crGrey);
+    EXPECT_NE(ReadableTextColor(crGrey, crWhite), crGrey);
+    // About 6.1 on white: enough for the default, too little for 7.0.
+    const COLORREF crRed = RGB(200, 0, 0);
+    const COLORREF crStrict = ReadableTextColor(crRed, crWhite, 7.0);
+    EXPECT_NE(crStrict, crRed);
+    EXPECT_GE(ContrastRatio(crStrict, crWhite), 7.0);
+    // No colour reaches 7.0 on this grey, so black or white has to do.
+    const COLORREF crFallback = ReadableTextColor(crRed, RGB(120, 120, 120), 7.0);
+    EXPECT_TRUE(crFallback == RGB(0, 0, 0) || crFallback == crWhite);
+}
